PlanLines builds the printed list of a client's job-coaching goals and activities by putting a dash in front of each item's text exactly as stored. When that text contains line breaks, its second and later lines start at the left margin and look like loose text instead of part of the item. An item whose text is empty or blank prints as a bare dash. Please make a multi-line item read as one item in the list, whichever kind of line break it was stored with, and leave items without text out. Items with one line of text must print as they do now.

PlanLines runs two reads, one for the chosen standard items and one for the client's own items. Each read ends in a loop that appends "-  " plus the field's AsString() to lines. The stored text is never looked at, so whatever it contains goes straight into the printed list. That works as long as every text is a single non-blank line, and nothing in the two loops ensures that.

The first problem is a text with line breaks. The reports join the returned entries with a newline, so a break inside an entry looks the same as a break between two entries. Take an Item stored as "Zelfstandig reizen\r\nmet de bus". Today the entry is "-  Zelfstandig reizen\r\nmet de bus", and on paper "met de bus" starts at the margin with no dash, as if it were a remark between two goals. The carriage return also goes along into the report text. With the new code the entry becomes "-  Zelfstandig reizen\n   met de bus", so the second line sits under the text of the first.

The second problem is a text without content. An empty oms or Item gives the entry "- ", and an Item of two blanks gives a dash followed by four blanks. Both print as a bullet with nothing behind it, which tells the reader of the report nothing and looks like a fault. Such an item now produces no entry at all. I test for blanks as well as for an empty string, because on paper the two cannot be told apart.

I put the formatting of one item in PlanItemText and the walk over a result in AddPlanItems, which takes the name of the field to read. The two loops differ only in that name, oms or Item, so with one shared routine the standard items and the client's own items cannot drift apart in layout. Cleaning the text in SQL would be possible, but it would mean nested replace calls in two statements, and the indentation is a matter of print that does not belong in a query. Fixing it in the reports would not work either: once the entries are joined, a break within an item can no longer be recognised.

I also considered returning every printed line as a separate entry. Joined with a newline, that would give the same page, but the number of entries would no longer match the number of items. Keeping one entry per item with the breaks inside it leaves that relation intact for everything that has text, and the comment above PlanLines now says so.

For the breaks themselves, PlanItemText first turns "\r\n" into "\n" and then any remaining "\r" into "\n". The order matters, because the reverse would make two breaks out of every "\r\n". Rows that hold only blanks are dropped, so a trailing Enter leaves no gap after the item and an empty row in the middle does not make one item look like two. The rows that remain are not trimmed. A single-line text therefore comes out exactly as before, including any blanks at its start or end: "Solliciteren" still gives "-  Solliciteren". In a proportional font three blanks are only roughly as wide as the dash and its two blanks, and it still has to be checked that the report's text block keeps leading blanks.

The meaning of Ok does not change. It still becomes true only after both reads have succeeded, so a plan that holds nothing but blank items returns an empty list with Ok true, which is correct because nothing failed. When the second read fails, the standard items gathered so far are still returned with Ok false.

A test should pin down an own item stored with "\r\n", one with a bare "\n" and a trailing break, one that is empty and one that holds only blanks. It should check the exact entries and their count, with an ordinary single-line item beside them to show that its entry is unchanged. A standard item with a break in oms deserves a case too, since it goes through the other read.

@@ -17,6 +17,31 @@
 // reached. The text names the step and ends up in the log.
 void JobPlanMust(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("job coaching: ") + what);
+}
+
+// One plan item as it is printed: a dash before the first line of its text, the further lines
+// indented to stand under it. Blank lines are left out; "" when the text has nothing else.
+QString PlanItemText(const QString& Text) {
+    QString text = Text;
+    // "\r\n" goes first, or each of them would count as two line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList stored = text.split(QLatin1Char('\n'));
+    QStringList rows;
+    for (const QString& row : stored) {
+        if (!row.trimmed().isEmpty()) rows << row;
+    }
+    if (rows.isEmpty()) return QString();
+    return QStringLiteral("-  ") + rows.join(QStringLiteral("\n   "));
+}
+
+// Adds the items of an open query to the printed lines, one entry for each item that has text in
+// Field.
+void AddPlanItems(QStringList& lines, db::Query& q, const QString& Field) {
+    for (q.First(); !q.Eof(); q.Next()) {
+        const QString item = PlanItemText(q.FieldByName(Field).AsString());
+        if (!item.isEmpty()) lines << item;
+    }
 }
 
 }  // namespace
@@ -39,7 +64,8 @@
         .arg(ItemTable(Act));
 }
 
-// Standard items come first, in list order, then the client's own items. Ok turns true only after
+// Standard items come first, in list order, then the client's own items. An entry is one item, also
+// when its text has several lines; an item without text gives no entry. Ok turns true only after
 // both queries have succeeded, so a caller can tell an empty plan from a failed read.
 QStringList PlanLines(int ClientId, bool Act, bool* Ok) {
     QStringList lines;
@@ -53,10 +79,10 @@
                            .arg(ItemTable(Act), Act ? QStringLiteral("job_activiteit") : QStringLiteral("job_doel")),
                        p))
         return lines;
-    for (q.First(); !q.Eof(); q.Next()) lines << QStringLiteral("-  ") + q.FieldByName(QStringLiteral("oms")).AsString();
+    AddPlanItems(lines, q, QStringLiteral("oms"));
     // A failure here still returns the standard lines gathered so far, with Ok left false.
     if (!FData->SetSQL(q, SpecificSql(Act), p)) return lines;
-    for (q.First(); !q.Eof(); q.Next()) lines << QStringLiteral("-  ") + q.FieldByName(QStringLiteral("Item")).AsString();
+    AddPlanItems(lines, q, QStringLiteral("Item"));
     if (Ok) *Ok = true;
     return lines;
 }
